When this tool itself fails after the program has started, the tests cannot tell. If the console's screen cannot be read, the screen file comes out empty or with blank rows, just as if the program had printed nothing. If the screen file cannot be written, the exit code is still the program's. Such failures should end with exit codes of the tool's own, described in its opening comment, and an incomplete screen must not be delivered as a result. A screen file from an earlier run should be gone before the program starts. Successful runs must give the same text and exit code as today.

The tool has two results, the screen file and the exit code, and a test can only judge the program by them. Today, once `CreateProcessW` has succeeded, no later failure reaches either result in a recognisable form. `ScreenText` returns an empty string when `CONOUT$` cannot be opened or `GetConsoleScreenBufferInfo` fails, and the result of `ReadConsoleOutputCharacterW` is ignored. In `main`, the results of `WaitForSingleObject`, `GetExitCodeProcess`, `CreateFileW` and `WriteFile` are ignored as well.

This matters most for a test which expects the program to print nothing. Suppose the program exits with 0 and the console cannot be opened. The present code writes an empty file and returns 0, so a broken tool can look like a quiet program. With the new lines, the reading function returns false and the tool exits with 103, without creating a file. A read that fails on a single row is subtler: `read` stays 0, `line.resize(read)` empties the row, and the file shows a blank line where there may have been text. That case now ends with 103 too.

The second example is a screen file in a directory that does not exist. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, `WriteFile` fails on that handle, and the tool still returns the program's exit code, say 0. A test then finds no file and has no hint why. Under the new lines the same run returns 104. A failed exit code query is similar: `exitCode` starts at 0, so a failure there would pass for success, and it now gives 102.

I stay with numeric exit codes because the tool already works that way: it returns 100 for bad arguments and 101 when the program does not start. Printing a message is a poor alternative, since the tool runs in a console of its own that probably disappears with it, and the text would land on the very screen being captured. Writing an error text into the screen file is worse, because it would mix the tool's words with the program's. A program can itself return 103, and then the two meanings collide, but that ambiguity exists already for 100 and 101. The opening comment lists the codes so that whoever writes a test can avoid them.

For the screen, I let the function return a bool and fill a string passed by reference, instead of treating an empty string as failure at the call site. An empty string would catch a console that cannot be opened, but not a row that fails halfway down. The loop stops at the first failed row, and the handle is closed on each path after it was opened, which the present early return does not do when the buffer query fails. I do not treat a `read` smaller than the row width as an error, because the call itself reports success and the count of characters may differ from the count of cells.

Stale files need care once a failure can end the run before the file is written. Today `CREATE_ALWAYS` empties an old file even when the screen was unreadable. If I only returned early, the text of an earlier run would remain and could be taken for the new one. Deleting the file before the program starts covers the failures that follow, including 101. A missing file makes `DeleteFileW` fail harmlessly, so its result needs no check. If the file is locked, the later `CreateFileW` most likely fails as well and gives 104.

A write that succeeds only in part is the remaining case. The new writing function compares `written` with the size of the text, closes the handle, and deletes the file if the two differ or the call failed. Closing has to come first, because the file is opened without sharing and could not be deleted while the handle is open.

A test should pin down that successful output is unchanged. With rows "one" and "two" and the cursor on the empty third row, the file holds "one\ntwo\n\n" both before and after, and the exit code is the program's. A run with the screen file in a missing directory should return 104, and a run whose program does not exist should return 101 and leave no old screen file behind. The console failures behind 102 and 103 are hard to provoke from outside, so I would check those by reading the code.

@@ -4,6 +4,12 @@
 // rows dropped). Its exit code is the program's. Started in a console of its own
 // by the tests:
 //   console_screen.exe SCREEN_FILE PROGRAM [ARGUMENTS...]
+// When the tool itself fails, its exit code says at what:
+//   100  its arguments are wrong
+//   101  the program could not be started
+//   102  the program's exit code could not be had
+//   103  the screen could not be read
+//   104  the screen file could not be written
 #include <windows.h>
 #include <shellapi.h>
 
@@ -26,22 +32,37 @@
   return line.substr(at + 1);
 }
 
-std::wstring ScreenText() {
+// Appends the screen's rows, down to the cursor's, to the text. False when a row
+// could not be read: the text is then not what the screen shows.
+bool ReadScreenText(std::wstring& text) {
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
+  if (screen == INVALID_HANDLE_VALUE) return false;
   CONSOLE_SCREEN_BUFFER_INFO info{};
-  std::wstring text;
-  if (screen == INVALID_HANDLE_VALUE || !GetConsoleScreenBufferInfo(screen, &info)) return text;
-  for (SHORT row = 0; row <= info.dwCursorPosition.Y; ++row) {
+  bool complete = GetConsoleScreenBufferInfo(screen, &info) != 0;
+  for (SHORT row = 0; complete && row <= info.dwCursorPosition.Y; ++row) {
     std::wstring line(static_cast<std::size_t>(info.dwSize.X), L' ');
     DWORD read = 0;
-    ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read);
+    complete =
+        ReadConsoleOutputCharacterW(screen, line.data(), static_cast<DWORD>(line.size()), COORD{0, row}, &read) != 0;
     line.resize(read);
     while (!line.empty() && line.back() == L' ') line.pop_back();
     text += line + L"\n";
   }
   CloseHandle(screen);
-  return text;
+  return complete;
+}
+
+// False when the file could not be written whole; a part of it is not left behind.
+bool WriteScreenFile(const wchar_t* path, const std::string& text) {
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool complete =
+      WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
+  CloseHandle(file);
+  if (!complete) DeleteFileW(path);
+  return complete;
 }
 
 }  // namespace
@@ -50,6 +71,8 @@
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
   if (arguments == nullptr || count < 3) return 100;
+  // The screen of an earlier run must not pass for this one's should something fail.
+  DeleteFileW(arguments[1]);
   std::wstring commandLine = ProgramCommandLine(GetCommandLineW());
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -59,13 +82,12 @@
   if (!CreateProcessW(arguments[2], commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &started))
     return 101;
-  WaitForSingleObject(started.hProcess, INFINITE);
   DWORD exitCode = 0;
-  GetExitCodeProcess(started.hProcess, &exitCode);
-  const std::string text = win::Utf8FromWide(ScreenText());
-  HANDLE file = CreateFileW(arguments[1], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  DWORD written = 0;
-  WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  CloseHandle(file);
+  if (WaitForSingleObject(started.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(started.hProcess, &exitCode))
+    return 102;
+  std::wstring text;
+  if (!ReadScreenText(text)) return 103;
+  if (!WriteScreenFile(arguments[1], win::Utf8FromWide(text))) return 104;
   return static_cast<int>(exitCode);
 }
